StretchBlt honours BLACKNESS and WHITENESS only when the source and destination sizes match. With different sizes it needs a source context and treats the call as an ordinary stretch. These two rops should fill the destination rectangle whatever the source arguments are, as BitBlt does, so that callers can rely on them in both functions.

BitBlt tests for BLACKNESS and WHITENESS before it looks up srcDC, so a fill needs no source. StretchBlt gets that behaviour only by accident: when width equals sw and height equals sh, it forwards to BitBlt with the rop. In any other case it looks up both contexts, returns FALSE if either is missing, and goes on to stretch without testing the rop. Whether a fill works therefore depends on a source size that has no meaning for a fill.

The existing hand-over to BitBlt is the natural place to solve this. Forwarding fills regardless of size reuses the destination checks, the rectangle and the colours, and the recursive mutex already allows the nested lock. The alternative is to call FillSurfaceRect directly from StretchBlt, but that would repeat the destination lookup and size checks and give the two functions a chance to drift apart. Both functions now have to recognise the same pair of rops, so I put that test in one small predicate, IsFillRop.

Take a destination of 64 by 48 at (0, 0), a null srcDC, sw and sh of 0, and BLACKNESS. Today the sizes differ, the source lookup should find nothing, and the result is FALSE. With the change, BitBlt fills the rectangle {0, 0, 64, 48} with 0 and returns TRUE. With WHITENESS, a valid 16 by 16 source and a 64 by 48 destination at (88, 8), today's call carries on as a stretch; afterwards it fills {88, 8, 152, 56} with 0xFFFFFF.

A missing destination still gives FALSE. A fill with a zero or negative destination size on a valid context gives TRUE and draws nothing, even when srcDC is null, where a size mismatch gives FALSE today. Existing callers pass SRCCOPY, so they keep their present path. A test should pin down both colours with unequal sizes and a null source, check that pixels just outside the rectangle are untouched, and confirm that an SRCCOPY stretch with a null source still fails.

@@ -19,6 +19,10 @@
 }
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// True for the two rops that fill the destination with one colour. They read no source, so the
+// source context, point and size play no part.
+bool IsFillRop(DWORD rop) { return rop == BLACKNESS || rop == WHITENESS; }
+
 }  // namespace
 
 BOOL BitBlt(HDC dstDC, int x, int y, int width, int height, HDC srcDC, int sx, int sy, DWORD rop) {
@@ -29,9 +33,9 @@
   if (!dst || width <= 0 || height <= 0) return dst != nullptr;
   Surface* d = TargetSurface(dst);
   if (!d) return FALSE;
-  // These two need no source, so they are handled before srcDC is looked up. Every other rop
-  // copies pixels.
-  if (rop == BLACKNESS || rop == WHITENESS) {
+  // Fills need no source, so they are handled before srcDC is looked up. Every other rop copies
+  // pixels.
+  if (IsFillRop(rop)) {
     FillSurfaceRect(dst, RECT{x, y, x + width, y + height}, rop == BLACKNESS ? 0 : 0xFFFFFF);
     return TRUE;
   }
@@ -78,8 +82,11 @@
 BOOL StretchBlt(HDC dstDC, int x, int y, int width, int height, HDC srcDC, int sx, int sy, int sw,
                 int sh, DWORD rop) {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
-  // Equal sizes reuse BitBlt. The recursive mutex lets it lock again on this thread.
-  if (width == sw && height == sh) return BitBlt(dstDC, x, y, width, height, srcDC, sx, sy, rop);
+  // Fills and equal sizes reuse BitBlt. The recursive mutex lets it lock again on this thread.
+  // A fill covers the whole destination rectangle whatever sw and sh are, and srcDC may be null.
+  if (IsFillRop(rop) || (width == sw && height == sh)) {
+    return BitBlt(dstDC, x, y, width, height, srcDC, sx, sy, rop);
+  }
   DeviceContext* dst = FindDC(dstDC);
   DeviceContext* src = FindDC(srcDC);
   if (!dst || !src) return FALSE;
